When a typed command names the same argument under two different spellings, such as `/BI=5` and `/BIAS=3`, merge silently takes one of the values. Which one is taken depends on how the names sort, not on what was typed last, so a user can run a command with a value they believed they had replaced. Such a command should be refused with an error that shows both names and their values, and the stored values should stay unchanged. Giving the same text under both spellings does no harm and should still be accepted.

mergePass walks typed.m_arg and resolves each typed name with findArg, abbreviations allowed. It then hands the value over as text through setValueFromString and marks the target as present. Nothing in that loop remembers which targets an earlier name has already set. If two typed names resolve to the same CmdArgument, the second call overwrites the first and no one is told.

This can happen because the typed command keys its arguments by the name as it was typed. CmdArgMap ignores case, so "/bias" and "/BIAS" are one key there, but "/BI" and "/BIAS" are two. Both reach the loop, and for an argument named "/BI*AS" findArg should give the same pointer for both.

The outcome is also hard to predict for the person typing. The map orders keys by their text, with a name before a longer one that begins with it, so "/BI" is always handled before "/BIAS". Take "/BIAS=3 /BI=5" on an integer item that allows both values. The user probably means the later 5 to count, but the present loop sets 5 first and 3 second, and the item ends at 3. Typing the two in the other order also gives 3.

I considered letting the value typed last win. The loop only sees the map, though, and the map does not keep the order of typing. Supporting that would mean carrying a position from the reader of the command line into every typed argument, which goes well beyond this place. A refusal needs no such information, and it does not guess which value was meant.

The refusal should be an exception and not a false return from merge. False already has a meaning: a required argument was not typed. A caller in the command step uses that result to decide whether to go to the menu, so returning false for a contradictory command would send the user there instead of reporting the mistake. Unknown names and refused values already raise, and a contradiction belongs with them. I give it its own class derived from CmdPoolErr with code 7, the next free one after the 1 to 6 that the base class comment mentions, and that comment has to follow.

The check belongs inside mergePass, because that is where a typed name becomes a target. A map from the target pointer to the typed name and text is enough. The first name for a target is recorded. A later name for the same target is compared with the record, and a different text raises. With three spellings, each later one is compared with the first, and that still finds any disagreement among them.

Putting it in mergePass also protects the stored values. merge runs the pass on a scratch copy first and on the command itself only afterwards, so the exception leaves the scratch block before any stored value changes. The present flags have been cleared by then, as they are for any other refusal raised in that pass. The pointers in the record belong to whichever command the pass works on, and since the record is local to one pass, pointers from the scratch copy never mix with those of the real command.

I compare the texts and not the values the item would make of them. The typed item already delivers its value as text, so the comparison needs nothing from the target's class. The cost is that "/BI=5 /BIAS=5.0" is refused although an integer item that reads real forms would take 5 from both. I accept that: the command is still written in two ways, and the message shows exactly what to remove. Identical texts pass, because the second call then only repeats the first, and a command that repeats the same text and works today keeps working.

The position of the check inside the loop matters too. It comes after the test that skips an empty positional parameter, so a parameter that supplies nothing is not recorded as a value. It comes before setValueFromString, so a conflict is reported even when the second text would have been refused by the item. With "/BI=5 /BIAS=abc" the present code raises the bad value error for "abc", and the new code raises the conflict instead. If the first text is the bad one, its own error still comes first, since the pass stops there.

The message should let the user find both places on the line. For a command whose m_noabr is "SCAN", "/BIAS=3 /BI=5" should read: Command argument given twice with different values: SCAN /BI="5" and /BIAS="3". The names appear in map order, which I think is fine because each carries its own value. Text arguments can be long, so each quoted value is cut after 40 characters and followed by "..." when something was left out. Two long texts that differ only after that point look alike in the message, but both names are still there.

The comments that list what raises need to change with the code. The one at the top of the file names refused values and unknown names, and the one above merge says the same in its account of the two kinds of failure. Both should include the contradictory case. The signature of merge and its return values stay as they are, so callers compile unchanged, but they can now receive one more exception derived from XCErr.

A test should build a command with an integer argument "/BI*AS", merge a typed command holding "/BI" with "5" and "/BIAS" with "3", and expect an exception whose text contains both names. It should then check that the stored value is still the one from before the merge, and that a second argument typed in the same command has not changed either. A companion case with "5" under both names should succeed and store 5. A case with a single abbreviated name would confirm that ordinary merging is untouched.

@@ -4,8 +4,9 @@
  * value with its default and its rule for what is valid. A value set as text, integer or real goes
  * into the item's m_valid, is tested by isInValid, and moves to m_value once it passes. A typed
  * command reaches the stored one through merge, which matches abbreviated names and hands the
- * values over as text. Refused values and unknown names are raised as CmdPoolErr classes, while a
- * missing required argument makes merge return false.
+ * values over as text. Refused values, unknown names and an argument typed under two names with
+ * different values are raised as CmdPoolErr classes, while a missing required argument makes merge
+ * return false.
  */
 #include "shell/cmdpool.h"
 
@@ -33,7 +34,7 @@
 const int DbgLevel = 10;
 
 // Base of the errors raised here. It supplies the facility name, number and debug level, so a
-// derived class adds just its own code, 1 to 6, and its text. The line is passed in by the raiser,
+// derived class adds just its own code, 1 to 7, and its text. The line is passed in by the raiser,
 // because __LINE__ written here would name this constructor instead.
 class CmdPoolErr : public xrayc::XCErr {
   public:
@@ -93,6 +94,16 @@
   public:
     CmdPoolStringAsInt(int line, const std::string& detail)
         : CmdPoolErr(6, line, "Can't interpret argument as integer: ") {
+        appMessage(detail);
+    }
+};
+
+// Raised when a typed command gives one argument under two names, such as "/BI" and "/BIAS", with
+// different values. Which of the two was meant can't be told, so neither is taken.
+class CmdPoolConflictingArg : public CmdPoolErr {
+  public:
+    CmdPoolConflictingArg(int line, const std::string& detail)
+        : CmdPoolErr(7, line, "Command argument given twice with different values: ") {
         appMessage(detail);
     }
 };
@@ -993,8 +1004,35 @@
 
 namespace {
 
-// One pass of a merge: every typed value applied to cmd, in the typed command's order.
+// What a typed command gives for one argument: the name as typed and the value's text.
+struct TypedValue {
+    std::string name;
+    std::string text;
+};
+
+// A typed name with its value, as an error text quotes them: /BI="5". A long value is cut, since
+// the name is enough to find it on the command line.
+std::string quoteTyped(const TypedValue& v) {
+    const size_t maxQuoted = 40;
+    const std::string tail = v.text.size() > maxQuoted ? "...\"" : "\"";
+    return v.name + "=\"" + v.text.substr(0, maxQuoted) + tail;
+}
+
+// Records what was typed for target and raises when an earlier name gave it another text. The
+// same text under both names is let through, as the result is then the same whichever is taken.
+void recordTyped(std::map<const CmdArgument*, TypedValue>* seen, const CmdCommand& cmd,
+                 const CmdArgument* target, const TypedValue& v, int line) {
+    const auto [it, isNew] = seen->try_emplace(target, v);
+    if (isNew || it->second.text == v.text) return;
+    throw CmdPoolConflictingArg(
+        line, cmd.m_noabr + " " + quoteTyped(it->second) + " and " + quoteTyped(v));
+}
+
+// One pass of a merge: every typed value applied to cmd, in the typed command's order. That is the
+// order of its map and not the order of typing, so it can't decide between two values for the same
+// argument; recordTyped refuses those.
 void mergePass(CmdCommand* cmd, const CmdCommand& typed) {
+    std::map<const CmdArgument*, TypedValue> seen;
     for (const auto& kv : typed.m_arg) {
         // The typed name may be shortened, so it is resolved with abbreviations allowed; a name
         // that fits nothing ends the whole pass.
@@ -1008,6 +1046,9 @@
         a->m_item->valueAsString(&s, false);
         // an empty positional parameter keeps the stored value
         if (target->m_argtype == cmdArgParameter && s.empty()) continue;
+        // Before the value is set, so that a contradiction is reported as such even when the
+        // second text is one the item would refuse.
+        recordTyped(&seen, *cmd, target, TypedValue{kv.first, s}, __LINE__);
         target->m_item->setValueFromString(s);
         // Reached only once the value was accepted. A positional parameter skipped as empty stays
         // unmarked, so merge still reports it as missing if it is required.
@@ -1059,13 +1100,14 @@
 
 }  // namespace
 
-// Two kinds of failure: an unknown name or a refused value raises, while a required argument that
-// was not typed gives false with an explanation in sErr. By the time of a false return the typed
-// values have been taken.
+// Two kinds of failure: an unknown name, a refused value or two different values for one argument
+// raise, while a required argument that was not typed gives false with an explanation in sErr. By
+// the time of a false return the typed values have been taken.
 bool CmdCommand::merge(const CmdCommand& c, std::string* sErr) {
     clearAllPresentFlags();
     {
-        // every value is tried on a copy first, so one bad value leaves this command as it was
+        // every value is tried on a copy first, so one bad value, or two that contradict each
+        // other, leave the values of this command as they were
         CmdCommand scratch;
         scratch.copy(*this);
         mergePass(&scratch, c);
